Registering the element components leaves no trace of what the registry took from each class. If a class's `reflect` or `validateOnObject` does not have the form the registry looks for, the class is still registered, only without its fields or its check, and the loss first shows up as puzzling content behaviour. When the environment variable `ELEMENT_COMPONENTS_LOG` is set, registration should report on standard error, for every component name it newly adds, the fields, the number of operations, whether there is an object check, and whether the class releases templates. Without the variable, registration should stay silent.

`registerElementComponents` ties each element class to a text name through calls such as `registry.add<OnTapDestroy>("OnTapDestroy")` and `registry.add<Block>("Block")`. The calls discard what `add` returns, and the function reports nothing. Anyone who wants to know which fields or checks a given name ended up with has to read the class and work out what the registry made of it.

That matters because the registry decides these things at compile time and without comment. `ComponentRegistry::add` reads fields and operations only if `T::reflect` can be called with a `Fields<T>&`, and it installs the object check only if `validateOnObject` can be called on a const object and returns something convertible to a string. If someone drops the `const` from `validateOnObject`, or makes `reflect` private, the code still compiles and the name is still registered. The component just has no check, or no fields, and nothing points at the cause.

There is a third property of the same sort. Some elements derive from `scenery::Releases`, so that a ride's load check can ask for the templates they may release. A scenery class that loses that base is still registered normally. I want the report to cover this too, because it is specific to the elements and a general listing of the registry would not think to ask it. The `make` function on `ComponentType` already creates a detached component for validation, so a `dynamic_cast` on such a component answers the question without a scene. This needs the header that declares `scenery::Releases`, which I include directly instead of relying on one of the element headers to bring it in.

I considered wrapping every `registry.add` call so that each one logs its own result. That would touch every registration and make the plain list of class and string pairs harder to read, and that list is the main thing this code is for. I also considered a second list of names to report on, but it would have to be kept in step with the first by hand. Taking `registry.names()` before the registrations and comparing it with the names afterwards avoids both problems, and an element added later is covered automatically.

The output has to be opt-in. A line per component on every start would be noise for a player, and probably for any tool that loads content. So the function checks `ELEMENT_COMPONENTS_LOG` once at the beginning. If it is unset, the names are not collected, no sample component is made and nothing is written. I use `std::clog` because it goes to standard error, which keeps the report out of anything that reads standard output, and I flush it after the final count so that the report survives a crash later in startup.

Two examples show the difference. With the variable set, `BubblePop` produces no output today. Afterwards it gives `element component BubblePop: fields none; operations 0; object check no; releases templates no`, which is correct for a class that only overrides `onPointerClick`. `DetectCollision` also has no `reflect`, but it does have a `validateOnObject`, so its line ends in `object check yes; releases templates no`. If that method lost its `const`, the same line would say `object check no`, and the mistake would be visible at once.

For fields I print the name together with the type name, since content authors have to match both. For operations I print only the count: it is enough to notice that one is missing, and it depends on nothing but the size of the list.

The main edge case is a registry that already holds some of these names. The report lists names that are new since the start of the call, so if a repeated registration is accepted, a second call on the same registry ends with a count of 0. How `insert` treats a duplicate still has to be checked, but the report does not influence it. An empty value for the variable counts as set wherever the platform keeps such variables, because the test is only whether `std::getenv` returns a pointer.

A test should redirect `std::clog`, register into a fresh `ComponentRegistry` with the variable set, and look for the `BubblePop` and `DetectCollision` lines above as well as `releases templates yes` for `Sky_Fall`. A second case without the variable should find the captured text empty. Both cases should find the same names in the registry, since the order of the `add` calls and their strings do not change. The comment at the top should mention the variable, because that is where a maintainer looks first when a name causes trouble.

@@ -3,8 +3,17 @@
  * string. Each string repeats the class name exactly, with its underscores and spelling, as in
  * UpperTurnnel or Hangging_Objects. Renaming a class does not change the string, and changing the
  * string cuts off content that still uses the old one.
+ *
+ * With ELEMENT_COMPONENTS_LOG set in the environment (to anything), the registration writes to
+ * std::clog what the registry took from each class.
  */
 #include "elements/element_components.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "elements/animation_sound.h"
 #include "elements/block.h"
@@ -25,6 +34,7 @@
 #include "elements/pipe.h"
 #include "elements/play_anime_near.h"
 #include "elements/rope.h"
+#include "elements/scenery_release.h"
 #include "elements/sky_fall.h"
 #include "elements/spring_element.h"
 #include "elements/tap_animation.h"
@@ -34,7 +44,47 @@
 #include "elements/weight.h"
 #include "engine/content/registry.h"
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the registry took from one class. It passes over a reflect or validateOnObject that does
+// not have the form it looks for without a word, so this line is where the loss shows.
+std::string registrationLine(const engine::content::ComponentType& type) {
+    std::string fields;
+    for (const engine::content::FieldInfo& field : type.fields) {
+        if (!fields.empty()) fields += ", ";
+        fields += field.name + " (" + field.typeName + ")";
+    }
+    const auto sample = type.make();
+    const bool releases = dynamic_cast<const scenery::Releases*>(sample.get()) != nullptr;
+    return "element component " + type.name + ": fields " + (fields.empty() ? "none" : fields) +
+           "; operations " + std::to_string(type.operations.size()) + "; object check " +
+           yesNo(static_cast<bool>(type.validateOnObject)) + "; releases templates " +
+           yesNo(releases);
+}
+
+// A line for each name that is not in `before`, then their number.
+void logNewComponents(const engine::content::ComponentRegistry& registry,
+                      const std::vector<std::string>& before) {
+    std::size_t count = 0;
+    for (const std::string& name : registry.names()) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        const engine::content::ComponentType* type = registry.find(name);
+        if (type == nullptr) continue;
+        std::clog << registrationLine(*type) << '\n';
+        ++count;
+    }
+    std::clog << "element components: " << count << " new names" << '\n' << std::flush;
+}
+
+}  // namespace
+
 void registerElementComponents(engine::content::ComponentRegistry& registry) {
+    const bool logging = std::getenv("ELEMENT_COMPONENTS_LOG") != nullptr;
+    std::vector<std::string> before;
+    if (logging) before = registry.names();
+
     // Tap-to-burst and self-removal.
     registry.add<OnTapDestroy>("OnTapDestroy");
     // Removal here waits for the end of the frame and is counted, unlike BubblePop, which goes at
@@ -73,4 +123,6 @@
     // "body", so the train needs both.
     registry.add<FlyObject>("FlyObject");
     registry.add<Block>("Block");
+
+    if (logging) logNewComponents(registry, before);
 }
